The search tool tests mostly exercise ordinary input, so a regression at the edges could slip through. Please cover these cases: item types outside 1 to 4, no type checked, an empty folder text, an unknown variable combined with other criteria, an unrecognised match mode, and wildcard characters. Also cover items without a body or keywords, keyword rows outside the list, folders without keywords, user fields seen from neighbouring folders, a document without folders, and find-in-text searches that have no further hit. The program must behave as it does now, and the existing checks must stay.

The program already defines what happens at most of these edges, but the tests seldom go there. The declaration of Open says that types 1 to 4 check one type and anything else checks every type. SetSelected is documented to ignore indexes outside the list, and OrgFindTextForward to answer -1 for an empty text. I want those statements held by checks, because an unpinned rule is easily lost in a later rewrite.

This is test work only, so no result of the program changes. Each expectation has to follow from a documented rule or from behaviour that the neighbouring checks already establish. Where the contract is silent, for example on a criterion index past the sixth or on a negative start for the forward search, I leave the case out. Guessing there would turn an accident of the implementation into a requirement.

In the folder test, the lines around the root check open the tool with a null QString and type 0, expect the folder "\\" and count five items. An out-of-range type is a different input from 0. I open for OrgItemTask first and then for -1 or 5, so that a leftover single-type selection would show. The folder \A holds three matching items, and a tool still restricted to tasks would list only one.

With every type unchecked, Find should return 0 and Results should be empty. After that the tool has to be opened again, because the criterion check that follows expects 0 for the title text "nothing like this". If no type were checked at that point, the 0 would prove nothing about the criterion. Reopening with an empty text also covers the empty but non-null folder, and the count of five confirms that the types are back.

The criteria table has the unknown variable only on its own, in OR mode, with an empty result. The combinations matter more. With no_such_variable and the title text "alpha", AND must give no item, while OR must give "alpha red" and "alpha plain". Today an implementation that let an unknown variable end the whole OR search would still pass the single-criterion case. With the added pair it fails.

The empty field has a similar asymmetry. The present case joins it with a title text in AND mode, where it drops out and leaves the two beta items. In OR mode the same field matches every item, so all five titles are expected. I also put a text in the sixth criterion behind five empty ones, because an off-by-one in the loop over the criteria would lose exactly that one.

Two more table entries concern how the input is read. The text "alpha*" must find nothing, because criteria are plain substrings and no title contains an asterisk. A mode of 7 must act as AND, since SetMatchMode turns every value but OrgSearchMatchAny into OrgSearchMatchAll. With "alpha" and "red" that gives only "alpha red", whereas OR would also bring in other items. The table suits these cases better than separate tests, because the documents and the loop are already there.

For the single-criterion matcher, the cases next to the end of the table all expect true. I add mostly negative ones. "Shoe size" with the value 42 must not match "420", and "any part" must not match "shoe", which occurs only in a variable's name. The note field must not match "rtf1", because it searches plain text and not markup. The text "title body" must not match either, since its halves belong to two different parts of the item.

The contact has neither a body nor keywords, so the note and keywords fields must answer false for it even with a text as short as "a". The empty field answers true for the same contact. That states the rule directly on the matcher, where a failure is easier to place than one reported through a whole search.

In the keyword panel test, "blue" is selected and only "two" is found. I then select row -1 and the row just past the end, and expect SelectedKeywords to remain "blue". Both values are needed, because a bounds check can be wrong on either side. Repeating the search afterwards shows that the predicate, and not only the list, is unaffected.

Next comes a folder whose only item has no keywords. With the filter active the list is empty and the search finds nothing, because nothing can be selected. With the filter switched off the item must appear. Going back to \A with the filter still off must give "one" and "two", so an earlier selection cannot keep narrowing the results. I do not assert what is selected after the move to \B, because the rule for keeping a selection across folders is less explicit.

For the criterion fields, the present lines check more types and look for duplicates. The opposite end is no type at all, where exactly the four fixed names should remain. User fields are inherited down the folder tree, so "mood" should be offered once in a subfolder of \A and not at all in \B or at the root. It should also be missing in \A itself when only tasks are checked, because it is defined for notes.

The folder chooser lookup is checked with a path that is simply missing. I add "\\Work\\Proj", the beginning of a real path, because a prefix comparison would accept it by mistake. A fresh document must still offer one entry, the root, and the lookup must find it at index 0. An empty list of choices must give -1 even for the root path.

The find-in-text test ends with a hit at position 1, so I add separate tests for searches that run out. In "aaaa b" the text "AA" is found at 0 and then at 2, not at 1, because Next continues from the end of the selection. After that, Next returns false and the position stays 2. A small table for OrgFindTextForward fixes the start position: in "xAbab", the text "ab" is at 1 from start 1, at 3 from start 2, and gives -1 from start 4. The last search string is shared by all finders, so the new finder test clears it first and never calls Accept.

@@ -56,6 +56,23 @@
 
     // A null folder opens at the root, which takes in all five items.
     tool.Open(QString(), 0); // no folder given: the root
+    EXPECT_EQ(tool.Folder(), "\\");
+    EXPECT_EQ(Found(tool).size(), 5);
+
+    // An item type outside 1 to 4 checks every type, also after the tool was open for one type.
+    for (const int itemType : {-1, 5}) {
+        tool.Open("\\A", OrgItemTask);
+        tool.Open("\\A", itemType);
+        EXPECT_EQ(Found(tool).size(), 3) << itemType;
+    }
+
+    // With no type checked nothing is listed. Opening again, here with an empty folder text,
+    // checks every type and starts at the root.
+    for (const int type : {OrgItemTask, OrgItemToDo, OrgItemNote, OrgItemContact})
+        tool.SetTypeChecked(type, false);
+    EXPECT_EQ(tool.Find(), 0);
+    EXPECT_TRUE(tool.Results().isEmpty());
+    tool.Open("", 0);
     EXPECT_EQ(tool.Folder(), "\\");
     EXPECT_EQ(Found(tool).size(), 5);
 
@@ -96,6 +113,21 @@
         {OrgSearchMatchAll, {{QString(), "whatever"}, {kOrgFieldTitle, "beta"}}, {"beta red", "beta plain"}},
         // A variable no item has never matches, not even in OR mode next to nothing else.
         {OrgSearchMatchAny, {{"no_such_variable", "a"}}, {}},
+        // Beside another criterion it fails AND, and leaves OR to the other one.
+        {OrgSearchMatchAll, {{"no_such_variable", "a"}, {kOrgFieldTitle, "alpha"}}, {}},
+        {OrgSearchMatchAny,
+         {{"no_such_variable", "a"}, {kOrgFieldTitle, "alpha"}},
+         {"alpha red", "alpha plain"}},
+        // An empty field matches every item, which is enough for OR.
+        {OrgSearchMatchAny,
+         {{QString(), "whatever"}, {kOrgFieldTitle, "beta"}},
+         {"alpha red", "alpha plain", "beta red", "beta plain", "gamma"}},
+        // The sixth and last criterion counts, behind five empty ones.
+        {OrgSearchMatchAll, {{}, {}, {}, {}, {}, {kOrgFieldKeywords, "blue"}}, {"alpha plain"}},
+        // Texts are plain substrings, without wildcards.
+        {OrgSearchMatchAll, {{kOrgFieldTitle, "alpha*"}}, {}},
+        // An unknown mode is AND.
+        {7, {{kOrgFieldTitle, "alpha"}, {kOrgFieldKeywords, "red"}}, {"alpha red"}},
     };
     // A fresh tool per case keeps one case's criteria and mode from carrying into the next.
     for (const Case& c : cases) {
@@ -140,6 +172,18 @@
         {n, kOrgFieldKeywords, "kw", true},
         {n, "org_priority", "50", true}, // the standard names too
         {n, "org_item_type", "note", true},
+        // The value must contain the whole text, not only its beginning.
+        {n, "Shoe size", "420", false},
+        {n, "Done", "false", false},
+        // A variable's name is not searched, nor is the markup of the body.
+        {n, kOrgFieldAnyPart, "shoe", false},
+        {n, kOrgFieldNote, "rtf1", false},
+        // A text does not run on from the title into the note.
+        {n, kOrgFieldAnyPart, "title body", false},
+        // The contact has no body and no keywords; an empty field matches it all the same.
+        {c, kOrgFieldNote, "a", false},
+        {c, kOrgFieldKeywords, "a", false},
+        {c, QString(), "whatever", true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(OrgSearchCriterionMatches(k.item, k.field, k.text), k.match)
@@ -164,9 +208,26 @@
     for (int i = 0; i < panel.ListEntries().size(); ++i)
         panel.SetSelected(i, panel.KeywordTable()[i].keyword == "blue");
     EXPECT_EQ(Found(tool), QStringList{"two"});
+    // Rows outside the list are ignored: the selection stays as it is.
+    const int rows = static_cast<int>(panel.ListEntries().size());
+    for (const int row : {-1, rows}) {
+        panel.SetSelected(row, true);
+        EXPECT_EQ(panel.SelectedKeywords(), QStringList{"blue"}) << row;
+    }
+    EXPECT_EQ(Found(tool), QStringList{"two"});
     // A new folder gives the panel a new scope.
     tool.SetFolder("\\B");
     EXPECT_EQ(panel.ListEntries(), QStringList{"green (1)"});
+    // A folder without keywords offers nothing to select, so the active filter finds nothing.
+    Add(COrgTestItem(OrgItemNote, "untagged").In({"\\C"}));
+    tool.SetFolder("\\C");
+    EXPECT_TRUE(panel.ListEntries().isEmpty());
+    EXPECT_EQ(Found(tool), QStringList{});
+    // Switched off, the filter narrows nothing, whatever was selected before.
+    panel.SetKeywordFilterActive(false);
+    EXPECT_EQ(Found(tool), QStringList{"untagged"});
+    tool.SetFolder("\\A");
+    EXPECT_EQ(Found(tool), (QStringList{"one", "two"}));
 }
 
 // The note's user-defined columns are stored in a variable on the folder. "Mood" and "mood" differ
@@ -197,6 +258,24 @@
     EXPECT_EQ(tool.CriterionFields().count("org_taskstart"), 1);
     EXPECT_EQ(tool.CriterionFields().count("org_guid"), 1); // shared by every type, listed once
     EXPECT_TRUE(tool.CriterionFields().contains("First name"));
+
+    // With no type checked only the four fixed entries remain.
+    for (const int type : {OrgItemTask, OrgItemToDo, OrgItemNote, OrgItemContact})
+        tool.SetTypeChecked(type, false);
+    EXPECT_EQ(tool.CriterionFields(), (QStringList{"any part", "title", "note (contents)", "keywords"}));
+
+    // A subfolder inherits the user fields; a sibling folder and the root do not have them, nor
+    // has another item type in the same folder.
+    m_doc.Tree().FindOrCreatePath("\\A\\Sub");
+    m_doc.Tree().FindOrCreatePath("\\B");
+    tool.Open("\\A\\Sub", OrgItemNote);
+    EXPECT_EQ(tool.CriterionFields().filter("mood", Qt::CaseInsensitive).size(), 1);
+    for (const char* folder : {"\\B", "\\"}) {
+        tool.SetFolder(QString::fromLatin1(folder));
+        EXPECT_TRUE(tool.CriterionFields().filter("mood", Qt::CaseInsensitive).isEmpty()) << folder;
+    }
+    tool.Open("\\A", OrgItemTask);
+    EXPECT_TRUE(tool.CriterionFields().filter("mood", Qt::CaseInsensitive).isEmpty());
 }
 
 // Each choice is indented by one blank per level below the root, in depth-first order. The lookup
@@ -217,6 +296,18 @@
     EXPECT_EQ(choices, expected);
     EXPECT_EQ(OrgFindFolderChoice(choices, "\\work\\admin"), 4);
     EXPECT_EQ(OrgFindFolderChoice(choices, "\\Gone"), -1);
+    EXPECT_EQ(OrgFindFolderChoice(choices, "\\Work\\Proj"), -1); // only the start of a path
+}
+
+// A document without folders still offers its root. An empty list has no entry, not even for the
+// root's path.
+TEST(FolderChooserTest, DocumentWithoutFoldersOffersTheRoot) {
+    COrgDocument doc;
+    const auto choices = OrgFolderChoices(&doc);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().path, "\\");
+    EXPECT_EQ(OrgFindFolderChoice(choices, "\\"), 0);
+    EXPECT_EQ(OrgFindFolderChoice({}, "\\"), -1);
 }
 
 // The last search is static and shared by every instance, so it is cleared before and after this
@@ -263,4 +354,45 @@
     COrgFindText::SetLastSearch(QString());
 }
 
+// Next goes on from the end of the selection, so hits do not overlap. Without a further hit it
+// returns false and leaves the selection alone.
+TEST(FindTextTest, SearchesWithoutAHitReturnFalse) {
+    COrgFindText::SetLastSearch(QString());
+    COrgFindText find("aaaa b");
+    find.SetEditText("AA");
+    EXPECT_TRUE(find.Tick());
+    EXPECT_EQ(find.SelectionStart(), 0);
+    EXPECT_TRUE(find.Next());
+    EXPECT_EQ(find.SelectionStart(), 2);
+    EXPECT_FALSE(find.Next());
+    EXPECT_EQ(find.SelectionStart(), 2);
+
+    find.SetEditText("aab"); // nowhere in the text
+    EXPECT_FALSE(find.Tick());
+    EXPECT_FALSE(find.Next());
+
+    find.SetSelection(1, 2);
+    find.SetEditText(QString()); // an empty text is never found
+    EXPECT_FALSE(find.Next());
+    EXPECT_EQ(find.SelectionStart(), 1);
+    EXPECT_EQ(find.SelectionLength(), 2);
+}
+
+// A hit at the start position counts, one before it does not.
+TEST(FindTextTest, ForwardSearchKeepsToItsStart) {
+    struct Case {
+        const char* haystack;
+        const char* text;
+        qsizetype from;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"xAbab", "ab", 0, 1},  {"xAbab", "ab", 1, 1},      {"xAbab", "ab", 2, 3},
+        {"xAbab", "ab", 4, -1}, {"xAbab", "ab", 5, -1},     {"xAbab", "", 0, -1},
+        {"", "ab", 0, -1},      {"xAbab", "xababa", 0, -1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(OrgFindTextForward(k.haystack, k.text, k.from), k.at) << k.text << " from " << k.from;
+}
+
 } // namespace
